When POP or APOP log-in is chosen and the mail server name or the user name is blank, RunPopBeforeSMTP still tries to log in. The message then fails with a connection error or server reply that does not name the empty field. Such a message should fail before any connection is opened, with a text saying which setting is missing. An empty password should still go to the server.

A very large pop period also overflows when it is compared with the elapsed time, so it can cause a log-in for every message. It should count as the long period it is.

RunPopBeforeSMTP asks only one question of the settings before it starts work, which is login.Wanted(). That tells whether the authentication type is POP or APOP. A PopLogin with a blank host or a blank user passes that check, gets a key built from the blank text, finds no recorded log-in under that key, and goes on to the log line with "authenticating...". From there it attempts the exchange with whatever the fields hold.

The attempt cannot succeed in any useful way, but it ends in a misleading message. With a blank host the failure is probably a lookup or connection error, and its text describes the network. With a blank user the server is probably reached and sent a USER or APOP command without a name, and the text is whatever that server chooses to answer. The log line says to check the settings, but neither it nor the result says which one. Because a log-in is recorded only on success, each later message goes through the same attempt again.

The second weakness is the period. The present code builds std::chrono::minutes from periodMinutes, with negative values raised to zero, and compares now - last.value() with it. The comparison converts both sides to their common type, which is the finer unit of steady_clock. With the usual 64-bit nanosecond count, a period above roughly 153 million minutes does not fit, and the signed multiplication overflows. An SInt32 can hold values well beyond that, and somebody who wants a log-in only once may well type a huge number.

Two examples show the effect. Take a period of 200000000 minutes and a last log-in 3 minutes ago. In nanoseconds the period is 1.2e19, while the largest 64-bit signed value is about 9.22e18, so it typically wraps to a negative number. The elapsed time is then not below it and the log-in runs again. Under the new code the elapsed time becomes 3 whole minutes, 3 is below 200000000, and the log-in is skipped. For the other problem, take the POP type with host "mail.example.com" and user "". Today that goes on to the log-in attempt. Afterwards it returns false at once with "POP authentication failed: The user name is missing."

For the period I compare in minutes instead of clamping the setting to the largest value the clock can express. Clamping needs a limit derived from the clock's representation, and that limit has to be kept correct on every platform. Rounding the elapsed time down to whole minutes needs no limit. It also gives the same answer as the exact comparison, because the period is a whole number of minutes: an elapsed time is below N minutes exactly when its whole minutes are below N. With a period of 5, an elapsed time of 4 minutes 59 seconds gives 4 and still counts, while exactly 5 minutes gives 5 and does not, as today.

Zero and negative periods need no special treatment any more. The clock is steady and a recorded time is never later than now, so the elapsed minutes are at least 0, and 0 is not below 0 or below a negative number. Each message therefore logs in again, just as the std::max did it. The comment that explains this and the example of 5 and 3 minutes moves to WithinPeriod, where the comparison now stands.

For the blank settings I put the check directly after login.Wanted(). It must not come earlier, because a send without POP authentication may have no user name at all and must still get true. It also comes before the key and the lookup in LastLogins, so blank text does not take part in the record. The name "POP" or "APOP" is needed for the failure text at that point, so its definition moves up from just before the "authenticating..." line. That line is not logged for a missing setting, because no authentication has begun.

I considered putting the check in PopLogin::Read or in Wanted(). Read has no way to report a failure, and making Wanted() false for a blank field would make the function return true, so the message would go on without the log-in its settings ask for. Failing inside RunPopBeforeSMTP keeps the existing contract: false, with the code and text in outFailure.

MissingSetting trims both fields before testing them, so a field of nothing but spaces counts as blank. The user name itself is passed on as typed when it holds anything else. When both fields are blank, one text names both, which saves the user from mending one only to be stopped by the other. The password is deliberately left out. An empty password can be a real one, and only the server can decide that.

The code for a missing setting is paramErr, which MacTypes.h already has and which fits an argument that cannot be used. The failure itself needs the same handling as a failed exchange: the log line asking to check the settings, a fresh SendAttemptResult, the code, and the text with its prefix. Writing that twice would invite the two to drift apart, so I move it into FailLogin and let both places return its result. It keeps the test for a null outFailure, since the send thread in CSMTPSendMsgThread calls RunPopBeforeSMTP without one.

For failures of a real exchange the outcome does not change. The fallback to ErrorMessageForCode for an empty reply stays where it is, ahead of the call to FailLogin, and the log line and result text have the same wording as before. Since the helpers use std::string in their signatures, I also include its header directly.

A test should cover a blank host, a blank user and both together, checking for false, paramErr and the matching text, and that a local POP server sees no connection for the blank user. It should also check that an empty password still reaches the server, and that a blank host with a type that wants no log-in gives true. For the period, two calls in a row with 200000000 minutes should produce one log-in, and two calls with 0 or -1 should produce two.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,45 @@
 {
     if (gEnvironment)
         gEnvironment->LogLine(text.toUtf8().constData());
+}
+
+// Whether a log-in made `elapsed` ago still counts. The elapsed time is rounded down to whole
+// minutes: the period is whole minutes too, so the answer is that of the exact time, and a huge
+// period cannot overflow as it could in the clock's own unit. A period of zero or less never
+// covers anything, so each message logs in again; with a period of 5 and the last log-in
+// 3 minutes ago, the log-in is skipped.
+bool WithinPeriod(std::chrono::steady_clock::duration elapsed, SInt32 periodMinutes)
+{
+    return std::chrono::floor<std::chrono::minutes>(elapsed) < std::chrono::minutes(periodMinutes);
+}
+
+// Names the settings without which no log-in can be tried; empty when they are all there. An
+// empty password is not among them: whether it is right is for the server to say.
+std::string MissingSetting(const PopLogin& login)
+{
+    const bool noHost = login.host.trimmed().isEmpty();
+    const bool noUser = login.user.trimmed().isEmpty();
+    if (noHost && noUser)
+        return "The mail server name and the user name are missing.";
+    if (noHost)
+        return "The mail server name is missing.";
+    if (noUser)
+        return "The user name is missing.";
+    return std::string();
+}
+
+// Logs a failed log-in and describes it in outFailure (which may be null). Always false, the
+// answer of RunPopBeforeSMTP for a failure.
+bool FailLogin(const QString& name, SInt32 code, const std::string& reason,
+               SendAttemptResult* outFailure)
+{
+    Log("An error occurred during " + name + " authentication. Please check your settings.");
+    if (outFailure) {
+        *outFailure = SendAttemptResult();
+        outFailure->errorCode = code;
+        outFailure->errorText = CString256((name + " authentication failed: ").toStdString().append(reason).c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -67,18 +107,20 @@
 {
     if (!login.Wanted())
         return true;
+    const QString name = login.type == kAPopAuthentication ? "APOP" : "POP";
+    // Without a server or a user name the log-in cannot succeed, so no connection is opened.
+    const std::string missing = MissingSetting(login);
+    if (!missing.empty())
+        return FailLogin(name, paramErr, missing, outFailure);
+
     // Host is compared without case and user with case; the newline keeps host "ab" with user "c"
     // apart from host "a" with user "bc".
     const QString key = login.host.toLower() + "\n" + login.user;
     const auto now = std::chrono::steady_clock::now();
-    // A negative period counts as zero, so each message logs in again; with a period of 5 and the
-    // last log-in 3 minutes ago, the check below skips the log-in.
-    const auto period = std::chrono::minutes(std::max<SInt32>(0, login.periodMinutes));
     const auto last = LastLogins().constFind(key);
-    if (last != LastLogins().constEnd() && now - last.value() < period)
+    if (last != LastLogins().constEnd() && WithinPeriod(now - last.value(), login.periodMinutes))
         return true;
 
-    const QString name = login.type == kAPopAuthentication ? "APOP" : "POP";
     Log(name + " authenticating...");
     SInt32 code = noErr;
     std::string reply;
@@ -102,13 +144,7 @@
         // A refusal carries the server's line; a connection that failed, the program's text for it.
         if (reply.empty())
             reply = ErrorMessageForCode(code);
-        Log("An error occurred during " + name + " authentication. Please check your settings.");
-        if (outFailure) {
-            *outFailure = SendAttemptResult();
-            outFailure->errorCode = code;
-            outFailure->errorText = CString256((name + " authentication failed: ").toStdString().append(reply).c_str());
-        }
-        return false;
+        return FailLogin(name, code, reply, outFailure);
     }
     // Recorded only on success, so after a failure the next message tries to log in again.
     LastLogins().insert(key, now);
